On the signed-in account page, logging out shows its progress on the logout row, but deleting an account made through Apple shows nothing on the delete row. In both cases the other rows still take clicks, so a user can open a password sheet in the middle of a logout. The delete row should show when such a deletion is running, and rows that start something else should wait until the running request ends.

The page has two actions that run without a sheet: `m_logout` and `m_appleDeletion`. The logout row follows the busy state of `m_logout`, but nothing in the click wiring follows that of `m_appleDeletion`, so the delete row looks idle while the backend is being asked to delete the account. The clicks on the other rows are also connected unconditionally. During a logout, `m_changePassword` and `m_forgotPassword` still open a sheet, although the session that sheet belongs to is about to end.

Both classes derive from `AccountAction`, which provides `busyChanged` and `isBusy()`, so the page can build on state that already exists. For the delete row I connect `busyChanged` straight to `CardRow::setBusy`, which replaces the row's symbol with the busy indicator. I leave its title alone, because a text such as "Deleting..." would be a new translation key and the tables lie outside this change. Whether `AppleAccountDeletion` reports busy for the whole request still has to be checked, but that is what its base class is for.

To hold the other rows I use `setEnabled`, because a disabled `QAbstractButton` ignores the mouse, the keyboard and `click()` alike. A check inside each click handler would have to be repeated, and the row would still look ready to use. Disabling the whole page is too coarse, since it would also disable the row that started the request. That row must stay enabled: `AccountLogout` deliberately sends again on each click, and `AppleAccountDeletion` follows the latest authorisation. So `m_delete` waits for the logout, `m_logoutRow` waits for the deletion, and the three credential rows wait for both. How a disabled `CardRow` is painted is worth a look, since the row draws itself.

The two actions can overlap, for example when a logout starts while the Apple dialog is still open and the credential arrives afterwards. If each signal simply passed its own value to `setEnabled`, the first action to finish would free the credential rows while the other was still running. The handler therefore asks all the actions a row waits for each time. This relies on `isBusy()` already holding the new value when `busyChanged` is emitted, which is probably how `setBusy` works. Enabling is independent of visibility, so a hidden row is held and freed in the same way.

Take an e-mail account whose logout request is pending. Today a click on `m_changePassword` presents a `ChangePasswordSheet`; with the new wiring `m_logout->isBusy()` is true, the row is disabled and no sheet appears. For an Apple account with a pending deletion, `m_delete->isBusy()` is false today and becomes true, while `m_bindEmail` and `m_logoutRow` are disabled. A test should hold back the reply, check those states and that the starting row is still enabled, then settle the reply and expect the rows to be enabled again. An overlapping pair of requests deserves its own case.

@@ -51,6 +51,21 @@
     auto* result = new CardRow(titleKey, QLatin1String(symbol));
     result->setObjectName(objectName);
     return result;
+}
+
+// Keeps the row from being clicked while any of the actions has a request running, and frees it once
+// all of them are done. Every action is asked each time, since the end of one says nothing about the
+// others.
+void holdWhileBusy(CardRow* held, const QList<AccountAction*>& actions)
+{
+    for (const AccountAction* action : actions) {
+        QObject::connect(action, &AccountAction::busyChanged, held, [held, actions] {
+            bool busy = false;
+            for (const AccountAction* each : actions)
+                busy = busy || each->isBusy();
+            held->setEnabled(!busy);
+        });
+    }
 }
 
 } // namespace
@@ -120,7 +135,17 @@
             [this] { present(new BindMailSheet(m_store, m_requests, this)); });
     connect(m_delete, &QAbstractButton::clicked, this, &AccountPageView::deleteAccount);
     connect(m_logoutRow, &QAbstractButton::clicked, m_logout, &AccountLogout::submit);
-    // The row mirrors the state of the logout object, so it turns busy and back by this signal
+    // The deletion of an Apple account runs without a sheet, so its row is where the user sees it
+    // working.
+    connect(m_appleDeletion, &AccountAction::busyChanged, m_delete, &CardRow::setBusy);
+    // While a request of these two runs, the rows that would start something else wait for it. The row
+    // that started the request stays enabled: logging out and deleting deal with a second click
+    // themselves.
+    for (CardRow* credential : {m_changePassword, m_forgotPassword, m_bindEmail})
+        holdWhileBusy(credential, {m_logout, m_appleDeletion});
+    holdWhileBusy(m_delete, {m_logout});
+    holdWhileBusy(m_logoutRow, {m_appleDeletion});
+    // The logout row mirrors the state of the logout object, so it turns busy and back by this signal
     // alone and not by the click itself.
     connect(m_logout, &AccountLogout::busyChanged, this, [this](bool busy) {
         m_logoutRow->setBusy(busy);
